When a newcomer's remembered place lies beyond the largest tune a device can hold, the party log still claims that it starts at, or sits near, the place where it played together with this PC. The line should give the real place and the real distance, so that people can trust it.

The newcomer's tune is computed from `hostTuneTotal()`, the remembered `p.ms` and the member's `fineMs`, and the sum is clamped to `kMaxTuneMs`, which is 800 ms, in the same expression. Only the clamped `target` survives, so the distance `d` and all three texts treat it as the remembered place. When the sum is out of range, the text is wrong: `target` is the end of the tune range, not where the device played together with this PC.

I keep the unclamped sum as `place` and derive `target` from it. The decision still uses `d`, the distance to the reachable `target`, because that is the move the host can really make. Refusing to move when the place is out of reach is another option, but it would leave a device further off than it needs to be. It would also change what `deskTune` and the placement callback receive today, while the fault is only in what the person is told. The near and too-far texts therefore use `off`, the distance from `was` to `place`.

Take a host total of +300, a remembered +600, a fine tune of 0 and a device that joins at +700. The sum is +900 and `target` is +800, so `d` is 100 and the device is moved. Today the line says that it starts at +800 ms, where it played together with this PC. With the new wording it starts at +800 ms, as near as a tune gets to that place, which is at +900 ms. If the same device joins at +790, it is left there both before and after, but the reported distance becomes 110 ms instead of 10. If it joins at +400, it is too far in both cases, and the line reports 500 ms from +900 instead of 400 ms from +800.

When the sum is within range, `place` equals `target` and `off` equals `d`, so those texts stay identical. A test should pin one such line unchanged, then cover the near, moved and too-far outcomes with a place past +800, and one with a place below -800. It should also check that the tune sent is still the clamped one. The phrase shared by the near and moved lines goes into a small local helper, so that the two cannot drift apart.

@@ -21,6 +21,13 @@
 constexpr int64_t kSeatFreshMs = 9000;
 constexpr int64_t kSeatInStepMs = 40;
 constexpr int kEarLooks = 3;
+
+// The remembered place in a newcomer's line; one no tune can reach is named with its own figure.
+std::string togetherText(int64_t place, int64_t target) {
+  const std::string text = "where it played together with this PC";
+  if (place == target) return text;
+  return text + ", at " + livesync::signedText(place) + " ms, past a tune's reach";
+}
 
 }  // namespace
 
@@ -90,20 +97,24 @@
       line = "🎯 " + name + " joined — this PC remembers its place, and leaves it: " + why;
     } else {
       was = member->nudgeMs.load();
-      target = std::clamp(hostTuneTotal() + p.ms - member->fineMs.load(), -kMaxTuneMs, kMaxTuneMs);
+      const int64_t place = hostTuneTotal() + p.ms - member->fineMs.load();
+      target = std::clamp(place, -kMaxTuneMs, kMaxTuneMs);
+      // The move is judged by the tune it can get; the line tells how far the place itself is.
       const int64_t d = std::llabs(target - was);
+      const int64_t off = std::llabs(place - was);
       if (d < kPlaceNearMs) {
-        line = "🎯 " + name + " joined at " + livesync::signedText(was) + " ms — " + std::to_string(d) +
-               " ms from where it played together with this PC (" + p.why + "): left there";
+        line = "🎯 " + name + " joined at " + livesync::signedText(was) + " ms — " + std::to_string(off) +
+               " ms from " + togetherText(place, target) + " (" + p.why + "): left there";
       } else if (d <= kPlaceFarMs) {
         deskTune(member->id, target, false);
         placed = true;
         line = "🎯 " + name + " starts at " + livesync::signedText(target) + " ms (it joined at " +
-               livesync::signedText(was) + "): where it played together with this PC — " + p.why +
-               "; one desk tap (↶) undoes it";
+               livesync::signedText(was) + "): " +
+               (place == target ? "" : "as near as a tune gets to ") + togetherText(place, target) +
+               " — " + p.why + "; one desk tap (↶) undoes it";
       } else {
-        line = "🎯 " + name + " joined at " + livesync::signedText(was) + " ms — " + std::to_string(d) +
-               " ms from where this PC remembers it (" + livesync::signedText(target) + " ms: " + p.why +
+        line = "🎯 " + name + " joined at " + livesync::signedText(was) + " ms — " + std::to_string(off) +
+               " ms from where this PC remembers it (" + livesync::signedText(place) + " ms: " + p.why +
                "): too far to be the same place, left to the rounds";
       }
     }
